The floating maker icon can end up in a state nobody asked for when show and hide calls come from different threads. A show that is still waiting for the main thread brings the icon back after a later hide. A waiting hide fades out an icon that has just been shown. A waiting show can also move the icon to an outdated centre. The icon should end as the last call asked, with view work from superseded calls dropped and building a new icon counting as a hide. A hide without animation should also clear the fading copy left by a move, and a new move should clear the previous copy.

showMakerIconWithCenter does two things at different times. It sets makerButtonShowing and makerButtonCurrentCenterP on the calling thread, then gives the view work to CustomUtil::runBlockInMainThread. hideMakerIconWithAnimation follows the same pattern when it is animated. From its name and from the existing comments, I take it that the helper queues the block when the caller is on another thread and probably runs it directly on the main thread. That still has to be checked, but the fix should not depend on which it is.

The weakness is that neither block checks whether its call is still the latest one. The recorded flag and centre always follow the last caller, while the views follow whichever block runs last. As long as every call comes from the main thread, the two orders probably agree. As soon as one call comes from a worker and the next from the main thread, they can differ, and nothing corrects the result afterwards.

Take a worker that calls showMakerIconWithCenter with {35, 35} while the icon is hidden, and suppose the main thread calls hideMakerIconWithAnimation(false) before the block runs. Today the hide sets the flag to false, the alpha to 0 and hidden to true, and returns. Then the waiting block runs, finds the icon, unhides it and fades it in. The icon is on screen while makerButtonShowing says false. This matters because the shell code does hide the icon without animation, presumably at a moment when it must really be gone.

The opposite order is just as bad. A worker calls hideMakerIcon, and the main thread shows the icon before that block runs. The late block sets the alpha to 1 and fades it to 0. The check at the end of the fade sees that the flag is true, so it does not set hidden. The icon is then neither hidden nor visible: its alpha is 0, although the last call was a show. The end check protects a show that arrives during the fade, but not one that arrives before the fade has started.

Centres have the same problem. If a show for {35, 98} is waiting when a show for {35, 35} runs on the main thread, the old block later compares the icon's real centre with its own captured {35, 98}, finds them different and moves the icon back. The recorded centre stays {35, 35}, so the stored and the real position disagree until the next show.

Checking only the flag inside the blocks would be the smallest step, but it is not enough. A flag cannot tell two shows with different centres apart, and a show followed by a hide and another show leaves the flag at the value the first block expects. I therefore want each request to have a number. A block remembers the number of its own call and does its work only if that is still the highest one given out.

I also consider letting each block read the flag and the centre afresh and bring the views to that state. It would end correctly, but every outdated block would repeat the work of the newest one, including raising the alpha to 1 before another fade-out. Dropping the outdated block is simpler and safe, because the later call either has its own block or, for a hide without animation, has already changed the views directly.

The number, the flag and the centre have to be written under the same lock. If two shows could interleave between these writes, the centre of one call might be stored with the number of the other. So MakerIconState gets requestShow and requestHide, which do all the writes under the mutex and return the number, and isLastRequest, which compares under the same mutex. The state struct is defined in this file, so the class declaration does not have to change. makerButtonShowing stays atomic, because it is also read without the lock.

requestHide leaves the centre alone on purpose, since showMakerIcon reuses the last centre asked for. The login prompts save the state, hide the icon and resume it later, so the icon has to come back where it was. The hide also records its request before it looks for the icon. Even when there is no icon yet, an earlier waiting show is then out of date, which matches the existing rule that the flag follows the last request.

initializeLinkButtons has to take part as well. When it builds a new icon, it resets the flag to false and leaves the icon hidden. Without a new number, a show that was queued before the build would run afterwards and reveal the new icon while the flag is still false. Using requestHide at that point closes this gap and agrees with the comment that show calls made before initialization find no icon. It runs after the block that fills in the centres, and it takes the mutex only for its own writes.

The ghost needs separate treatment, because its fade is already running when a hide arrives and no request number can stop it. On a move from {35, 98} to {35, 35}, a full-strength copy is placed at {35, 98} and fades out. If hideMakerIconWithAnimation(false) comes during that fade, today only the icon disappears and the copy stays visible for the rest of the fade. I keep a weak pointer to the last ghost, so that this hide can make it invisible before it returns.

I hide the ghost rather than remove it from its superview there. Removing it could end its animation and trigger the completion that removes it as well, and I would rather not depend on how the view tree handles that nesting. Once it is hidden, its own fade can still finish and take it away. A second move during the first one hides the earlier ghost too, so one weak pointer is enough and there is at most one visible copy.

The navigation bar line in the log stays ahead of the new check in the show block, so a superseded show still writes it. Only the work on the icon is skipped. The check at the end of a fade-out also stays as it is: it deals with a show that arrives after the fade has started, where the hide block has rightly begun its work. The number covers the time before that, so the two checks complement each other. An ordinary show or hide whose block runs before the next call behaves as it does now.

Tests should start the first call on a worker, let the main thread make the second call, and only then let the waiting blocks run. After a show followed by a hide without animation, the icon should be hidden with alpha 0. After an animated hide followed by a show, it should be unhidden with alpha 1 once the fades are over. With {35, 98} waiting and {35, 35} asked for later, both the icon's centre and makerButtonCurrentCenterP should be {35, 35}. A last case should hide without animation in the middle of a move and find no visible copy on the window.

@@ -26,8 +26,10 @@
 // Puts a round maker icon and a repair link button on the host window and animates both.
 // initializeLinkButtons has to run first: it builds the two views hidden and starts the timer, and
 // show calls made before it find no icon to show. The animated show and hide calls hand their view
-// work to runBlockInMainThread, and each fade-out checks a showing flag at its end, so that a
-// newer show is not undone. While the link flag is set, the timer makes the repair link bounce.
+// work to runBlockInMainThread. Every show or hide of the icon has a number, and view work that
+// comes up after a later call has been made is dropped, so the icon ends as the last call asked.
+// Each fade-out also checks a showing flag at its end, so that a newer show is not undone. While
+// the link flag is set, the timer makes the repair link bounce.
 // The views, centres and flags live in one MakerIconState, which the animation and timer callbacks
 // reach by reference.
 constexpr const char* kMakerIconImage = "maker_rabbit_circle_large.png";
@@ -82,7 +84,54 @@
     // The centre last asked for, which showMakerIcon uses again. It is set before the view moves,
     // so it can run ahead of the icon's real position.
     gfx::Point makerButtonCurrentCenterP;
+    // Counts the show and hide requests, under the mutex. View work handed over with an older
+    // number belongs to a request that a later one has replaced.
+    uint64_t makerButtonRequest = 0;
+
+    // Records the flag, the centre and the number together, so that requests from two threads
+    // cannot mix, and returns the number of this request.
+    uint64_t requestShow(gfx::Point center) {
+        std::lock_guard lock(mutex);
+        makerButtonShowing = true;
+        makerButtonCurrentCenterP = center;
+        return ++makerButtonRequest;
+    }
+
+    // The same for a hide. The centre is kept, because showMakerIcon goes back to it.
+    uint64_t requestHide() {
+        std::lock_guard lock(mutex);
+        makerButtonShowing = false;
+        return ++makerButtonRequest;
+    }
+
+    // False once a later show or hide has been asked for.
+    bool isLastRequest(uint64_t request) const {
+        std::lock_guard lock(mutex);
+        return request == makerButtonRequest;
+    }
+
     // Main thread only from here on.
+    // The ghost of the last move. It is owned by its superview and by its fade, not from here.
+    std::weak_ptr<ui::Button> makerButtonGhost;
+
+    // Only makes the ghost invisible. The end of its fade still takes it off the window.
+    void hideGhost() {
+        if (auto ghost = makerButtonGhost.lock()) ghost->setHidden(true);
+    }
+
+    // Builds a copy of the icon at its present place and remembers it. The ghost of an earlier
+    // move disappears at once, so there is never more than one to be seen.
+    std::shared_ptr<ui::Button> replaceGhost(const ui::Button& icon) {
+        hideGhost();
+        auto ghost = std::make_shared<ui::Button>(icon.frame());
+        ghost->setImageEdgeInsets(icon.imageEdgeInsets());
+        ghost->setImage(icon.currentImage());
+        // The ghost must not take touches, because it stands where the icon no longer is.
+        ghost->setUserInteractionEnabled(false);
+        makerButtonGhost = ghost;
+        return ghost;
+    }
+
     bool makerRepairViewAnimating = false;
     // True from the start of the rise to the end of the fall, so that timer ticks in between start
     // no second bounce.
@@ -177,7 +226,9 @@
         icon->setAlpha(0);
         // Hidden and at alpha 0, so the first show has something to fade in from.
         icon->setHidden(true);
-        s.makerButtonShowing = false;
+        // Counts as a hide, so a show that still waits for the main thread cannot reveal the new
+        // icon behind the flag's back.
+        s.requestHide();
         // Touches stay off until setMakerIconPressable turns them on. Showing the icon does not do
         // it.
         icon->setUserInteractionEnabled(false);
@@ -281,14 +332,12 @@
 
 // Sets the flag and the centre at once on the calling thread and only then hands over the view
 // work. A fade-out that ends in the meantime already sees the flag and leaves the icon visible.
+// The block carries the number of its request, so it can tell whether a later call has replaced
+// it before its turn came.
 void CustomSetting::showMakerIconWithCenter(gfx::Point center) {
     auto& s = makerIconState();
-    s.makerButtonShowing = true;
-    {
-        std::lock_guard lock(s.mutex);
-        s.makerButtonCurrentCenterP = center;
-    }
-    CustomUtil::runBlockInMainThread([this, center] {
+    const uint64_t request = s.requestShow(center);
+    CustomUtil::runBlockInMainThread([this, &s, center, request] {
         // Stays an empty rectangle without a navigation controller. It is only logged and does not
         // affect where the icon goes.
         gfx::Rect navBarFrame;
@@ -300,6 +349,8 @@
         }
         os::SystemLog::shared().write("this navBarFrameInWindow :" + gfx::toString(navBarFrame));
 
+        // A later show or hide does its own view work, which may even have run already.
+        if (!s.isLastRequest(request)) return;
         auto icon = makerButton();
         if (!icon) return;
         ui::View* parent = icon->superview();
@@ -309,11 +360,7 @@
         // fades in.
         if (at.x != center.x || at.y != center.y) {
             // A ghost fades out where the icon was while the icon fades in at its new place.
-            auto ghost = std::make_shared<ui::Button>(icon->frame());
-            ghost->setImageEdgeInsets(icon->imageEdgeInsets());
-            ghost->setImage(icon->currentImage());
-            // The ghost must not take touches, because it stands where the icon no longer is.
-            ghost->setUserInteractionEnabled(false);
+            auto ghost = s.replaceGhost(*icon);
             if (parent) parent->addSubview(ghost);
             // Moved and made transparent before it is unhidden, so the icon never appears at full
             // strength in its new place ahead of the fade.
@@ -345,18 +392,23 @@
 
 void CustomSetting::hideMakerIconWithAnimation(bool animated) {
     auto& s = makerIconState();
-    // Cleared even when no icon exists, so the flag always follows the last request.
-    s.makerButtonShowing = false;
+    // Recorded even when no icon exists, so the flag always follows the last request. From here on
+    // the view work of an earlier show that is still waiting is dropped.
+    const uint64_t request = s.requestHide();
     auto icon = makerButton();
     if (!icon) return;
     // Without animation the icon is hidden by the time the call returns, because the views are
     // changed right on the calling thread. Such a call belongs on the main thread.
     if (!animated) {
+        // The ghost of a move that is still fading would otherwise outlast the icon.
+        s.hideGhost();
         icon->setAlpha(0);
         icon->setHidden(true);
         return;
     }
-    CustomUtil::runBlockInMainThread([&s, icon] {
+    CustomUtil::runBlockInMainThread([&s, icon, request] {
+        // Without this test, a hide that had to wait would fade out an icon shown since then.
+        if (!s.isLastRequest(request)) return;
         icon->setAlpha(1);
         ui::View::animate(
             kIconFade, [icon] { icon->setAlpha(0); },
